Two of the input checks in the comparison code are harder to maintain than they should be. The sentence about cycle times that do not match is spelled out twice, so a change of wording in one place can miss the other. Settling the axes is split as well: one function picks them, and `RunCompare` then checks by itself that the run and the references have them. Please state the sentence once, and have the axes picked and checked together, reported in the same way as the good runs are. Messages, exit codes and the order of the checks must stay as they are.

There are two pieces of duplication or scattering here, and both concern input that is refused before anything is compared. The first is the message for cycle times that disagree. `GoodRunsOf` formats it once for the conflict between the run's file and `--cycle`, and again for a reference that has another cycle time than the one known so far. The two format strings differ in one spot: the first has `--cycle` written into it, while the second fills the same spot from `told_by`.

The second is the axes. `AxesOf` returns either `options.axes` or the columns that the run shares with the first reference, without `cycle` and `line`. It says nothing about whether those axes are usable. `RunCompare` then loops over the result, tests the run and every reference for each axis, builds the error text and returns `kWrongUse`. Whoever reads `AxesOf` alone cannot tell that its result still needs checking, and whoever reads `RunCompare` has to get through a nested test in the middle of the main sequence.

For the message I want a small function, `CycleTimesDiffer`, that takes a path, its cycle time, the name of what told the other cycle time, and that other value. The general format already covers both cases, because `--cycle` is simply one possible name. The conditions around the two returns stay where they are: one compares with `options.cycle_time` and the other with `good.cycle_time`, and they run at different moments. Merging them would save little and would hide that difference.

For the axes I let `AxesOf` return `measure::Told<std::vector<std::string>>`. `GoodRunsOf` already uses `Told` for exactly this purpose, a value or a reason, and `RunCompare` already reacts to a failed result by copying the reason to `*error` and returning `kWrongUse`. With the same type for the axes, both steps read alike. `AxesOf` then needs all the references instead of the first one, so its last parameter becomes the vector, and the automatic choice uses `references.front()` itself.

I also considered leaving `AxesOf` untouched and moving only the loop into a function that returns the missing name. That would shorten `RunCompare`, but picking and checking would still be two calls that must be made in the right order. I also decide against handing `error` down into `AxesOf`, because it would mix two ways of reporting a failure among neighbouring helpers.

Take a run at 0.002 s per line in `run.csv`, with `--cycle` given as 0.004. The present code yields "run.csv: its lines are 0.002 s apart, those of --cycle 0.004 s". The new code passes `run.csv`, 0.002, `--cycle` and 0.004 to the shared function, and the general format produces the same characters. For a reference `b.csv` at 0.004 s, when `a.csv` has set 0.002 s, both versions give "b.csv: its lines are 0.004 s apart, those of a.csv 0.002 s". The order of the arguments is the one thing to get right: the refused file with its own value comes first, then the source with its value.

For the axes, suppose that no axis is chosen, that the run and the first reference have `cycle`, `X` and `Y`, and that a second reference has only `cycle` and `X`. The automatic choice gives `X` and `Y`, since it looks at the first reference alone. Today the loop passes `X`, stops at `Y` and reports "no column Y in every file" with `kWrongUse`. In the new version `std::ranges::find_if_not` goes through the same list in the same order, stops at `Y`, and `AxesOf` returns that sentence as its reason. A chosen axis `Q` that the run itself lacks also ends in the same text as before, because the run is still tested along with the references.

An empty list needs care. If nothing is chosen and the run shares no usable column with the first reference, the list is empty and today's loop does nothing. The search in an empty list also finds nothing, so `AxesOf` returns a told, empty vector and not a reason. This matters because a `Told` with an empty vector still converts to true, so `RunCompare` goes on as it does now. Turning that case into an error would change a result that nobody asked to change.

In `RunCompare` I keep the name `axes` as a reference to the told value, in the way `references` refers to `told->tables`. The code that follows can then go on using `axes` as a plain vector. The `Told` object is a local of the function, so the reference stays valid until the end.

Tests should pin the behaviour and not the structure. Useful cases are the full text of both cycle time conflicts, a chosen axis missing in the run, and an axis found automatically that only a later reference lacks. For the two axis cases the exit code should be checked too, since `kWrongUse` is what a calling script would act on. When two axes are missing, the first one in the list should be the one named.

@@ -22,17 +22,28 @@
 
 using tables::ColumnTable;
 
-std::vector<std::string> AxesOf(const ReportOptions& options, const ColumnTable& table,
-                                const ColumnTable& reference) {
+/// The axes to compare, chosen or found; not told which one is not in every file.
+measure::Told<std::vector<std::string>> AxesOf(const ReportOptions& options,
+                                               const ColumnTable& table,
+                                               const std::vector<ColumnTable>& references) {
+    using Result = measure::Told<std::vector<std::string>>;
     // Without chosen axes, the run's columns that the first reference also has are taken, in the
     // run's order, except cycle and line.
-    if (!options.axes.empty()) {
-        return options.axes;
-    }
-    std::vector<std::string> axes;
-    std::ranges::copy_if(table.names, std::back_inserter(axes), [&](const std::string& name) {
-        return reference.Has(name) && name != "cycle" && name != "line";
+    std::vector<std::string> axes = options.axes;
+    if (axes.empty()) {
+        std::ranges::copy_if(table.names, std::back_inserter(axes), [&](const std::string& name) {
+            return references.front().Has(name) && name != "cycle" && name != "line";
+        });
+    }
+    // Every axis, whether named or found, must be in the run and in all references before anything
+    // is compared.
+    const auto missing = std::ranges::find_if_not(axes, [&](const std::string& axis) {
+        return table.Has(axis) &&
+               std::ranges::all_of(references, [&](const ColumnTable& r) { return r.Has(axis); });
     });
+    if (missing != axes.end()) {
+        return Result::Not("no column " + *missing + " in every file");
+    }
     return axes;
 }
 
@@ -50,6 +61,13 @@
     double cycle_time = 0.0;  ///< seconds, of all files; 0: none tells it
     std::vector<std::string> notes;
 };
+
+/// Says that the lines of a file are not as far apart as those of what told the cycle time.
+std::string CycleTimesDiffer(const std::string& path, double cycle_time, const std::string& told_by,
+                             double told) {
+    return measure::Words("%s: its lines are %g s apart, those of %s %g s", path.c_str(),
+                          cycle_time, told_by.c_str(), told);
+}
 
 /// The good runs; not told which one cannot be read, or has another cycle time than what tells it
 /// before: the file, else the option.
@@ -63,9 +81,8 @@
     // --cycle may only repeat what the file says. When the file has no cycle time, --cycle is the
     // cycle time itself.
     if (options.cycle_time != 0.0 && options.cycle_time != good.cycle_time) {
-        return Result::Not(measure::Words("%s: its lines are %g s apart, those of --cycle %g s",
-                                          options.file.c_str(), good.cycle_time,
-                                          options.cycle_time));
+        return Result::Not(
+            CycleTimesDiffer(options.file, good.cycle_time, "--cycle", options.cycle_time));
     }
     for (const std::string& path : options.references) {
         auto reference = ReadTable(path);
@@ -77,9 +94,7 @@
         // 0.004 s then fails, naming the first.
         const double cycle_time = reference->cycle_time.value_or(good.cycle_time);
         if (good.cycle_time != 0.0 && cycle_time != good.cycle_time) {
-            return Result::Not(measure::Words("%s: its lines are %g s apart, those of %s %g s",
-                                              path.c_str(), cycle_time, told_by.c_str(),
-                                              good.cycle_time));
+            return Result::Not(CycleTimesDiffer(path, cycle_time, told_by, good.cycle_time));
         }
         told_by = good.cycle_time == 0.0 ? path : told_by;
         good.cycle_time = cycle_time;
@@ -142,18 +157,12 @@
         return kWrongUse;
     }
     const std::vector<ColumnTable>& references = told->tables;
-    const auto axes = AxesOf(options, table, references.front());
-    // Every axis, whether named or found, must be in the run and in all references before anything
-    // is compared.
-    for (const std::string& axis : axes) {
-        const bool everywhere =
-            table.Has(axis) &&
-            std::ranges::all_of(references, [&](const ColumnTable& r) { return r.Has(axis); });
-        if (!everywhere) {
-            *error = "no column " + axis + " in every file";
-            return kWrongUse;
-        }
-    }
+    const auto chosen = AxesOf(options, table, references);
+    if (!chosen) {
+        *error = chosen.reason;
+        return kWrongUse;
+    }
+    const std::vector<std::string>& axes = *chosen;
     std::vector<measure::RunColumns> good;
     good.reserve(references.size());
     for (const ColumnTable& reference : references) {
